The --stop-timings record goes wrong when stop_mining arrives after the miner has already ended by itself. No "miner-stopped" follows that stop, so its count stays open into the next run. When the next run is stopped, the "after-stop" line then covers that whole run instead of what crossed after its own stop. A stop in a newly started run should get its own totals, while repeated stops within one run should keep sharing one count.

After each stop_mining call, the wrapped handler writes the "stop" line and opens a count, but only if `counting` is false. The count is meant to close at the delivery that holds "miner-stopped". That works when the stop really ends a run. It fails when the miner has exited by itself and the page has already been given "miner-stopped", because a stop sent at that moment opens a count that nothing closes. `counting` then stays true through the next start_mining, and the stop of the new run finds it set and leaves the old totals and the old `before` in place.

Suppose the last delivery before such a late stop is 60 bytes. A new run then starts, and the page takes deliveries of 100 and 80 bytes with 3 and 2 events. The user stops that run, and a 50-byte delivery with one event, "miner-stopped", follows. Today the line reads "after-stop 3 6 230 60", which measures the run and not the stop. With the count reopened at the second stop it reads "after-stop 1 1 50 80", which is what the header promises: the deliveries after that stop, and the size of the last reply before it.

The existing rule that a further stop leaves the totals alone is right within one run, so I cannot simply reset on every stop. What tells the two cases apart is whether a run has started since the count opened. The handler already sees every call, so I can recognise start_mining there and look at its reply in the same way as the event replies are observed. Only a reply with "ok" marks a new run. A refused start changes nothing: with a stop after a 60-byte reply, a 100-byte delivery of 3 events, a refused start, a second stop and an 80-byte delivery of 2 events ending in "miner-stopped", the line stays "after-stop 2 5 180 60".

I also considered dropping the open count as soon as a start succeeds. The "miner-stopped" of the earlier run may still be queued for the page at that point, though, and its legitimate line would be lost. Refusing to count unless a start has been seen would be stricter, but it would change what a handler records when it is given a stop alone. Deferring the decision to the next stop avoids both problems. The price is that an open count still ends at whichever "miner-stopped" arrives first if no further stop comes.

The start's reply goes on to the page unchanged, and the two instants are still taken directly around the handler call. `invoke` has to be found before the handler runs, because the answer must be wrapped before it is moved away. A test should pin down the sequence of stop, successful start, deliveries, stop and "miner-stopped" with the values above, and the refused start beside it. It should also check that two stops without a start between them still produce one shared count.

@@ -26,6 +26,28 @@
   std::size_t bytes = 0;
   std::size_t last_bytes = 0;  // of the latest delivery
   std::size_t before = 0;      // of the latest delivery before the stop
+  // A start_mining has succeeded since the latest count began.
+  bool run_started = false;
+
+  // Takes the reply to a start_mining call; a refused start begins no run.
+  void note_start(std::string_view reply) {
+    const auto value = text::read_json(reply, {.max_depth = gui::MAX_JSON_DEPTH + 1});
+    if (value && value->is_object() && value->contains("ok")) {
+      run_started = true;
+    }
+  }
+
+  // A further stop of the same run leaves the running totals alone. A count still open from
+  // before the run's start belongs to a stop that found no miner to end, so it gives way.
+  void note_stop() {
+    if (counting && !run_started) {
+      return;
+    }
+    counting = true;
+    run_started = false;
+    deliveries = events = bytes = 0;
+    before = last_bytes;
+  }
 
   void note_delivery(std::string_view reply) {
     // Kept outside a count too, because the next stop copies it into `before`.
@@ -77,16 +99,21 @@
     // Decoded here only to recognise the call; the handler still gets the text unchanged. The
     // answer must be wrapped before it is moved into the handler.
     const auto call = decode_page_message(text);
+    const auto* invoke = call ? std::get_if<InvokeCall>(&*call) : nullptr;
     if (call && std::holds_alternative<EventsCall>(*call)) {
       answer = [record, answer = std::move(answer)](std::string reply) {
         record->note_delivery(reply);
+        answer(std::move(reply));
+      };
+    } else if (invoke != nullptr && invoke->command == "start_mining") {
+      answer = [record, answer = std::move(answer)](std::string reply) {
+        record->note_start(reply);
         answer(std::move(reply));
       };
     }
     const auto received = std::chrono::steady_clock::now();
     handler(text, std::move(answer));  // a stop kills the miner before it returns
     const auto done = std::chrono::steady_clock::now();
-    const auto* invoke = call ? std::get_if<InvokeCall>(&*call) : nullptr;
     if (invoke != nullptr && invoke->command == "stop_mining") {
       const auto ns = [](auto instant) {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch())
@@ -94,12 +121,7 @@
       };
       // Flushed at once, as main ends the process without running static destructors.
       record->file << "stop " << ns(received) << ' ' << ns(done) << std::endl;
-      // A further stop during a count writes its own line but leaves the running totals alone.
-      if (!record->counting) {
-        record->counting = true;
-        record->deliveries = record->events = record->bytes = 0;
-        record->before = record->last_bytes;
-      }
+      record->note_stop();
     }
   };
 }
